The map tests say little about what happens at the limits of the map. We want them to cover these cases:

- latitudes past the north edge
- points off the projection square
- tile areas that hang over the world's edge
- the closest zoom
- the part of the world in view
- a viewport fitted to a single point
- zooming with the mouse wheel
- a route with one stop, and one whose only stop has no coordinate yet

Users reach these cases with an ordinary new route or a few turns of the wheel, so a regression there should fail a test. The program itself must not change.

The gap is at the ends of the ranges. In the projection table, the clamped latitude has one row, -89, which lands on the south edge at y = 1. Tile covering is checked for a rectangle larger than the world and for one wholly outside it, but the lines there have no rectangle that straddles an edge. The headers promise behaviour for points off the square, for a closest scale and for a point without extent, and these promises deserve checks of their own.

I keep this in the test file and change nothing in the program. The map classes already document what should happen at these limits, so I can take the expected values from those documented promises and from simple arithmetic. Where a header is silent I assert something weaker or leave the check out, because a test that guesses at an internal constant would break for no good reason.

For the projection, the cheapest addition is a row for latitude 89 beside the one for -89. The expected y is 0, since y grows southward from the north edge. The existing table already carries the four columns the row needs.

The reverse direction does not fit into that table, because its rows start from a coordinate and no coordinate projects to a point off the square. I therefore give `unproject` its own data-driven test, starting from x and y. The point (1.5, 1.5) should come back as latitude -85.0511287798 and longitude 180, and (2.0, 0.5) as latitude 0 and longitude 180. The second row matters because it separates clamping from wrapping: if the longitude wrapped around the date line, x = 2.0 would not give 180.

For tiles, I use two rectangles at zoom 2, where a tile is 0.25 wide. The rectangle from x -0.1 to 0.1 and y 0.3 to 0.4 should give just column 0, row 1, because the part west of the world is cut away. The rectangle from 0.9 to 1.1 in both directions should give just column 3, row 3. An off-by-one in the clipping would show up here as column -1 or column 4, for which no tile exists.

The viewport gets a separate test function. The present one ends with a fitted rectangle, and its steps depend on the state left by the previous ones, so a fresh viewport is easier to follow. At 400×300 pixels, scale 10000 and centre (0.6, 0.3), the visible part of the square runs from (0.58, 0.285) to (0.62, 0.315). I check it by converting its corners back to the screen, where they must be (0, 0) and (400, 300).

The same viewport then covers the closest zoom. With the cursor at (300, 100), the world point beneath it is (0.61, 0.295). A factor of 1e9 asks for a scale of 1e13, far above `maxScale`, which is 256·2^22 or 1073741824. The scale must stop at `maxScale`, and the point must stay under the cursor. A clamp applied after the centre has been computed from the unclamped factor would pass the first check and fail the second, which is why I want both. I also zoom once more at the limit, since that must not shift the map either.

Tolerances need some care at that scale. A world coordinate near 0.6 has a rounding step of about 1e-16, which becomes roughly 1e-7 pixels when multiplied by 1e9. The bound of 1e-6 pixels that is comfortable at scale 10000 would be too close for comfort there, so I allow a thousandth of a pixel at the closest zoom. That still catches any visible slip.

A rectangle without width or height is what a route with a single stop produces, and dividing by its size is meaningless. The viewport header says a lone point gets the scale passed for it. Fitting (0.4, 0.7) with a point scale of 20000 should therefore give exactly that scale and that centre.

The wheel should be tested on a real `MapView`, because the viewport's arithmetic says nothing about whether the widget passes on the right cursor position. I send a `QWheelEvent` straight to the widget through a small helper. Its constructor with a scroll phase needs Qt 5.12 or later, which probably holds here but still has to be checked against the supported versions. A position of three quarters across and one quarter down keeps the cursor off the centre, where a zoom about the middle would otherwise look correct.

I do not assert the zoom factor of one notch, as no header states it. One notch forward has to increase the scale and hold the point. After 500 notches in either direction the scale should sit at `maxScale` or `minScale`, which probably leaves ample room for any sensible factor. Rounding can accumulate over that many steps, so the bound for the point at the end is half a pixel.

The same test shows a route with one stop, which should be drawn in the middle of the view and be found there by `stationAt`. Its counterpart is a route whose only stop has no coordinate: `routeArea` must be empty, `stationPoint` must return false and `stationAt` must return -1. After the stop gets a coordinate and `routeChanged` is called, the extent's centre must be the stop's projected position. This is the path a user takes when filling in a new route.

Both of these tests need a route holding just the stops they insert. `spacingSharedWithCheck` already does this inline, calling `newRoute` and then removing stations until none are left. Rather than write that loop three times, I move it into a helper in the anonymous namespace and call it from all three tests. The spacing test still gets the same folder and the same empty route before its six stops go in, so what it judges does not change.

The tests with a view declare the route before the view, so the view is destroyed first and its pointer does not dangle. The wheel test waits for the window to be exposed and calls `showWholeRoute` itself, so a fit the view still has pending should not move the map in the middle of the checks. It also takes positions from the actual width and height, because a window manager may not grant exactly 600×400.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QUndoStack>
+#include <QWheelEvent>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -47,6 +48,23 @@
 {
     QPointF p;
     return view->stationPoint(station, &p) ? p.toPoint() : QPoint(-1, -1);
+}
+
+// Starts a route without stations: newRoute may create some of its own, and the loop removes
+// them.
+void startEmpty(Route *route, const QString &path)
+{
+    route->newRoute(path);
+    while (route->stationCount() > 0)
+        route->removeStation(0);
+}
+
+// Sends one wheel event at a point of the widget; an angle of 120 is one notch forward.
+void turnWheel(QWidget *widget, const QPoint &pos, int angle)
+{
+    QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -78,6 +96,7 @@
         // Latitudes beyond the projection's limit are clamped, so -89 lands on the south edge at y
         // = 1.
         QTest::newRow("beyond the south edge") << -89.0 << 0.0 << 0.5 << 1.0;
+        QTest::newRow("beyond the north edge") << 89.0 << 0.0 << 0.5 << 0.0;
         QTest::newRow("Moscow") << 55.7558 << 37.6173 << 0.6044925 << 0.3126025698;
         QTest::newRow("first example stop") << 56.10954 << 47.27612 << 0.6313225556 << 0.3108484144;
         QTest::newRow("Sydney") << -33.8688 << 151.2093 << 0.9200258333 << 0.6000922515;
@@ -112,6 +131,29 @@
         // = 0.5.
         QVERIFY(qAbs(WebMercator::metersPerUnit(0) - 40075016.686) < 0.01);
         QVERIFY(qAbs(WebMercator::metersPerUnit(60) - 40075016.686 / 2) < 0.01);
+    }
+
+    void unprojectOffTheSquare_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::newRow("north-west") << -0.5 << -0.5 << WebMercator::maxLatitude << -180.0;
+        QTest::newRow("south-east") << 1.5 << 1.5 << -WebMercator::maxLatitude << 180.0;
+        QTest::newRow("north") << 0.5 << -3.0 << WebMercator::maxLatitude << 0.0;
+        // The longitude stops at the date line and does not wrap around it.
+        QTest::newRow("east") << 2.0 << 0.5 << 0.0 << 180.0;
+    }
+    void unprojectOffTheSquare()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        const QGeoCoordinate c = WebMercator::unproject(QPointF(x, y));
+        QVERIFY(qAbs(c.latitude() - lat) < 1e-9);
+        QVERIFY(qAbs(c.longitude() - lon) < 1e-9);
     }
 
     void tiles()
@@ -130,6 +172,12 @@
         QCOMPARE(TileAddress::covering(QRectF(-1, -1, 3, 3), 0), (QVector<TileAddress>{{0, 0, 0}}));
         // A rectangle wholly outside the world covers no tiles.
         QVERIFY(TileAddress::covering(QRectF(2, 2, 1, 1), 3).isEmpty());
+        // A rectangle across the edge keeps only the tiles inside the world: no column -1 in the
+        // west, no column or row 4 in the south-east corner.
+        QCOMPARE(TileAddress::covering(QRectF(-0.1, 0.3, 0.2, 0.1), 2),
+                 (QVector<TileAddress>{{2, 0, 1}}));
+        QCOMPARE(TileAddress::covering(QRectF(0.9, 0.9, 0.2, 0.2), 2),
+                 (QVector<TileAddress>{{2, 3, 3}}));
         // At zoom 3 a tile is 1/8 = 0.125, so column 5 starts at 0.625 and row 2 at 0.25; the path
         // is folder/zoom/column/row.png.
         QCOMPARE((TileAddress{3, 5, 2}).area(), QRectF(0.625, 0.25, 0.125, 0.125));
@@ -164,6 +212,32 @@
         QCOMPARE(v.center(), QPointF(0.505, 0.51));
     }
 
+    // The part of the square in view, the closest zoom and a point without extent.
+    void viewportLimits()
+    {
+        MapViewport v;
+        v.setSize(QSize(400, 300));
+        v.setScale(10000);
+        v.setCenter(QPointF(0.6, 0.3));
+        // The visible area reaches from corner to corner of the view.
+        const QRectF seen = v.visibleArea();
+        QVERIFY(QLineF(v.toScreen(seen.topLeft()), QPointF(0, 0)).length() < 1e-6);
+        QVERIFY(QLineF(v.toScreen(seen.bottomRight()), QPointF(400, 300)).length() < 1e-6);
+        // A huge factor is clamped to maxScale, and the point under the cursor still stays; so it
+        // does when zooming on at the limit. Doubles resolve about 1e-7 px at this scale.
+        const QPointF cursor(300, 100);
+        const QPointF under = v.toWorld(cursor);
+        for (const double factor : {1e9, 2.0}) {
+            v.zoomAbout(cursor, factor);
+            QCOMPARE(v.scale(), MapViewport::maxScale);
+            QVERIFY(QLineF(v.toScreen(under), cursor).length() < 1e-3);
+        }
+        // A point has no size to fit, so it gets the scale given for points.
+        v.fit(QRectF(0.4, 0.7, 0, 0), 20, 20000);
+        QCOMPARE(v.scale(), 20000.0);
+        QCOMPARE(v.center(), QPointF(0.4, 0.7));
+    }
+
     void spacingRule_data()
     {
         QTest::addColumn<double>("meters");
@@ -205,11 +279,8 @@
     void spacingSharedWithCheck()
     {
         Route route;
-        // newRoute may create stations of its own; the loop removes them so that only the six
-        // stops below are judged.
-        route.newRoute(m_tmp.path() + "/spacing");
-        while (route.stationCount() > 0)
-            route.removeStation(0);
+        // Only the six stops below are judged.
+        startEmpty(&route, m_tmp.path() + "/spacing");
         // Stop 1 is about 33 m north of stop 0 (0.0003°), so the two 25 m circles overlap. Stop 2
         // is about 111 km away from its neighbours. Stops 3 and 4 share one place, and stop 5 is
         // about 1 km from stop 4.
@@ -377,6 +448,64 @@
         QCOMPARE(form.currentStation(), 4);
     }
 
+    // A lone stop is shown in the middle; the wheel zooms about the cursor, up to both limits.
+    void wheelOverOneStop()
+    {
+        Route route;
+        startEmpty(&route, m_tmp.path() + "/one");
+        route.insertStation(0, stop(56.1, 47.2, 30));
+        MapView view;
+        view.resize(600, 400);
+        view.setRoute(&route);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.showWholeRoute();
+        const QPoint middle(view.width() / 2, view.height() / 2);
+        QVERIFY(QLineF(pointOf(&view, 0), middle).length() <= 1.5);
+        QCOMPARE(view.stationAt(middle), 0);
+
+        // Away from the middle, so that zooming about the centre would be noticed.
+        const QPoint cursor(view.width() * 3 / 4, view.height() / 4);
+        const QPointF under = view.viewport().toWorld(cursor);
+        const auto slip = [&] {
+            return QLineF(view.viewport().toScreen(under), cursor).length();
+        };
+        const double start = view.viewport().scale();
+        turnWheel(&view, cursor, 120);
+        QVERIFY(view.viewport().scale() > start);
+        QVERIFY(slip() < 1e-3);
+        // Many more notches than the whole range of scales should take.
+        for (int i = 0; i < 500; ++i)
+            turnWheel(&view, cursor, 120);
+        QCOMPARE(view.viewport().scale(), MapViewport::maxScale);
+        QVERIFY(slip() < 0.5);
+        for (int i = 0; i < 500; ++i)
+            turnWheel(&view, cursor, -120);
+        QCOMPARE(view.viewport().scale(), MapViewport::minScale);
+    }
+
+    // A route with no placed stop has no extent; it gets one with the first coordinate.
+    void routeWithoutPlacedStops()
+    {
+        Route route;
+        startEmpty(&route, m_tmp.path() + "/nowhere");
+        route.insertStation(0, new Station);
+        MapView view;
+        view.resize(600, 400);
+        view.setRoute(&route);
+        QPointF p;
+        QVERIFY(!view.routeArea().has_value());
+        QVERIFY(!view.stationPoint(0, &p));
+        QCOMPARE(view.stationAt(QPointF(300, 200)), -1);
+
+        const QGeoCoordinate place(56.1, 47.2);
+        route.station(0)->setCoordinate(place);
+        view.routeChanged();
+        QVERIFY(view.stationPoint(0, &p));
+        QVERIFY(view.routeArea().has_value());
+        QVERIFY(QLineF(view.routeArea()->center(), WebMercator::project(place)).length() < 1e-9);
+    }
+
     // Tiles of a folder lie beneath at their place; a missing tile stays blank.
     void tilesBeneath()
     {
